The two-thread input tests say nothing about the mouse wheel, because their journal does not record wheel messages. The wheel should go to the focus window of the foreground window's thread, wherever the cursor is, or to the active window when that thread has no focus window. If a wheel turn went to the wrong thread, these tests would not notice. Please cover a turn while the other thread has the foreground, a turn after this thread takes it back, and a turn once this thread has given up its focus. Check direction and amount too.

Journalled decides which messages the test windows record, and its list ends with WM_CHAR, WM_KEYUP and WM_COMMAND. WM_MOUSEWHEEL is not in it, so a wheel message passes through the window procedures without leaving an entry. A test that turned the wheel today could not tell a correct delivery from a lost or misdirected one.

The wheel deserves its own case because it is a mouse event that does not follow the mouse. The input contract sends it to the focus window, or to the active window when there is none, while an ordinary mouse event goes to the capture window or the window under the point. With a focus window on each of two threads, an implementation could pick the wrong thread's focus, or fall back to the window under the cursor. The test should therefore keep the cursor away from the window that is expected to hear the wheel.

The first step is to add WM_MOUSEWHEEL to Journalled. This only widens what is recorded, and other tests should be unaffected as long as they do not turn the wheel. Checking that a message arrived is too weak here, since it would accept a reversed or doubled turn. I therefore add WheelTurn, which sums GET_WHEEL_DELTA_WPARAM over the wheel messages one window heard. Take a turn of 120, which is WHEEL_DELTA. Under the present list the journal holds nothing for it, whereas with the new entry WheelTurn gives 120 for the window that heard it once, 240 if it was delivered twice, and 0 for a window that heard none. For a turn of -120 the high word of wParam is 0xFF88, which reads back as the short -120, so the direction is checked as well.

The test starts by clicking button_ and waiting for WM_COMMAND at dialog_. That puts the focus and the foreground on the other thread by the route a person would use, and I assert both before going on, because the rest means nothing without them. Calling SetFocus on the other thread would be shorter, but a click also leaves the cursor over a known window.

To place the cursor I use SetCursorPos and not MoveMouse. MoveMouse queues an event that some thread has to read, and a move over button_ would have to be read by the other thread before I could rely on the next event. SetCursorPos moves the cursor without a mouse message, so it adds no such ordering problem. The cursor stands over field_ while button_ should hear the wheel, and over button_ while field_ should hear it.

Timing matters on the other thread. WaitFor returns as soon as button_ has recorded the message, but the button may still be passing it on to its parent. If I emptied the journal at that moment, a late entry from dialog_ could land in the next part of the test. Calling AskOther first runs work on that thread, which can only happen after the wheel message has been handled to its end. On this thread Pump handles everything synchronously, so no wait is needed there.

After SetForegroundWindow(main_), a turn of -120 should reach field_. It should also reach main_, since DefWindowProcW passes WM_MOUSEWHEEL from a child to its parent. I expect the amount at both windows, and that every message in the journal was handled on this thread. I do not require dialog_ to hear the earlier turn, because that depends on what the system button does with a message it has no use for. SetFocus(nullptr) then takes only this thread's focus away and returns field_. The next turn should go straight to main_, with 0 for field_, although button_ still has the focus on its own thread. An implementation that searched any thread for a focus window would fail at this point.

I also extend the comment at the top, which speaks only of focus, activation and capture. It should say where the keys and the wheel go, since the tests now check the wheel as well.

@@ -1,5 +1,6 @@
 // Focus, activation and capture of windows on two threads: each thread keeps
-// its own, and no change sends a message to another thread's window.
+// its own, and no change sends a message to another thread's window. The keys
+// and the wheel go to the thread of the foreground window.
 
 #include <windows.h>
 
@@ -63,7 +64,8 @@
   return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ACTIVATE ||
          message == WM_NCACTIVATE || message == WM_MOUSEACTIVATE ||
          message == WM_CAPTURECHANGED || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-         message == WM_CHAR || message == WM_KEYUP || message == WM_COMMAND;
+         message == WM_CHAR || message == WM_KEYUP || message == WM_COMMAND ||
+         message == WM_MOUSEWHEEL;
 }
 
 LRESULT CALLBACK JournalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,6 +215,14 @@
     }
   }
 
+  // How far the wheel turned for the window, over all it heard.
+  static int WheelTurn(const std::vector<Message>& heard, HWND hwnd) {
+    int turn = 0;
+    for (const Message& h : heard)
+      if (h.hwnd == hwnd && h.message == WM_MOUSEWHEEL) turn += GET_WHEEL_DELTA_WPARAM(h.wParam);
+    return turn;
+  }
+
   static bool Heard(const std::vector<Message>& heard, HWND hwnd, UINT message) {
     for (const Message& h : heard)
       if (h.hwnd == hwnd && h.message == message) return true;
@@ -328,6 +338,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ThreadInput, TheWheelGoesToTheForegroundThreadWhereverTheCursorIs) {
+  const POINT overField = orvex::input::CentreOf(field_);
+  const POINT overButton = orvex::input::CentreOf(button_);
+  orvex::input::Click(overButton);
+  ASSERT_TRUE(journal_.WaitFor(dialog_, WM_COMMAND));
+  ASSERT_EQ(AskOther().focus, button_);
+  ASSERT_EQ(GetForegroundWindow(), dialog_);
+  journal_.Take();
+
+  // The cursor is over this thread's field, the focus on the other's button.
+  SetCursorPos(overField.x, overField.y);
+  orvex::input::TurnWheel(WHEEL_DELTA);
+  ASSERT_TRUE(journal_.WaitFor(button_, WM_MOUSEWHEEL));
+  AskOther();  // answers once the wheel message is handled to its end
+  Pump();
+  std::vector<Message> heard = journal_.Take();
+  EXPECT_EQ(WheelTurn(heard, button_), WHEEL_DELTA);
+  ExpectAllOnTheOtherThread(heard, other_.id());
+
+  // The other way round; the field passes the wheel on to its parent.
+  EXPECT_TRUE(SetForegroundWindow(main_));
+  SetCursorPos(overButton.x, overButton.y);
+  orvex::input::TurnWheel(-WHEEL_DELTA);
+  Pump();
+  heard = journal_.Take();
+  EXPECT_EQ(WheelTurn(heard, field_), -WHEEL_DELTA);
+  EXPECT_EQ(WheelTurn(heard, main_), -WHEEL_DELTA);
+  for (const Message& h : heard) EXPECT_EQ(h.handler, GetCurrentThreadId()) << h.message;
+
+  // Without a focus here the active window has it, not the other's focus.
+  EXPECT_EQ(SetFocus(nullptr), field_);
+  orvex::input::TurnWheel(WHEEL_DELTA);
+  Pump();
+  heard = journal_.Take();
+  EXPECT_EQ(WheelTurn(heard, field_), 0);
+  EXPECT_EQ(WheelTurn(heard, main_), WHEEL_DELTA);
+  EXPECT_EQ(AskOther().focus, button_);
+}
+
 TEST_F(ThreadInput, TheForegroundMovesToAnotherThreadsWindowByItsOwnThread) {
   // The dialog is not active on its thread: its thread activates it.
   EXPECT_TRUE(SetForegroundWindow(button_));
